The page worker tests mostly check when an end is dropped. They do not check that a run which the page stops, cancels or resumes through its control still tells its end, or that a run returning nothing tells one. They also leave open whether an end may start the next run or destroy its own worker, and whether a worker can be used again after leaving. Replacing a run that waits on a question, or losing its page too, is not tried either. Please cover these cases, because pages depend on them and a regression would go unnoticed.

The existing cases lean towards silence: they cancel a run, pump the queue and expect `told` to stay false. That is the right check for leaving, but it says little about the other half of the contract, where the page stays and needs the end. A worker that dropped too many ends could pass a silence check without anyone noticing, so I want cases where the end must arrive after something has happened to the run.

The distinction that matters is between `Cancel` and `CancelAndJoin`. In `PageWorker`, `Cancel` only forwards to the control, while `CancelAndJoin` also discards the end. A page that calls `Cancel` or `RequestStop` and stays therefore still gets its end. If somebody moved the discard into `Cancel`, a page waiting for that end would probably wait forever. I pin this down with a small table: stop, cancel, and cancel while paused.

For that table I need work that reacts to both requests. The existing waiting worker stays until it is cancelled, so it cannot show a stop. `PollUntilAsked` sets `started`, then loops on `Checkpoint` with a one millisecond sleep. It returns `ScanEnd::Stopped` when `StopRequested` is true and `ScanEnd::Cancelled` when `Checkpoint` returns false. I use `ScanEnd` because the program already describes the end of a worker with it, so a private enum would only duplicate it.

Before the page asks anything, the test pumps two rounds and expects `told` to be empty and the worker to be running. This shows that the later end is caused by the request and not by the work returning on its own. For the "stop" row the expected list is exactly one `ScanEnd::Stopped`, and for both cancel rows it is exactly one `ScanEnd::Cancelled`. I do not include a row for stop while paused. `RequestStop` only sets a flag, and nothing says that it opens the pause gate, so such a row would probably hang.

Resume deserves its own case, because the interesting part is what happens before it. The neighbouring pause test asks for `Paused()` inside the work and returns at once, so it shows that the run starts in the paused state but never that the run is held there or goes on afterwards. In the new case the page pauses first, the work sets `started` and then calls `Checkpoint`. After three rounds of pumping, `passedGate` must be false, the worker must still be running and no end may have come. Only after `Resume` may the end arrive, with `passedGate` true.

The resume case also uses work that returns nothing. `PageWorker` posts the end of void work through a separate branch, so an end with a value does not prove that an end without one arrives. Waiting for `told` to become true here covers that branch, without a separate test that would differ only in the return type.

An end that starts another run is natural for a page that works in passes. When the end is called, the thread has been joined, so `Start` finds a free worker. The test uses a `std::function` named `next` that records its pass and starts a following run while the pass is below 3. The first run returns 1, its end starts a run that returns 2, and that end starts one that returns 3. The list goes from {1} to {1, 2} to {1, 2, 3}, and three more rounds of pumping must not add a fourth entry.

An end that destroys its worker is the riskier situation. It is safe only while nothing touches the worker after the end has been called, and today the call is the last thing that happens. A later line that read a member after that call would be a use after free. The test resets the `unique_ptr` inside the end and then pushes the value, so the closure itself also has to survive the destruction of the worker. The page stays alive in this case, since destroying an event handler while it dispatches its own queue is a different question and probably not a safe one.

The replacement case today holds the first run with `Waits::AtPauseGate` only. A run that waits on a question is reached by another path, the prompt token, so the pause gate says nothing about it. I put the block in a loop over both values of `Waits` instead of copying it. Under the present lines only the gate is tried, and `told` ends as {2}. Under the new lines the question is tried as well, and it must also give {2}, with `sawCancel` true. Had the second run received the cancelled control, the list would hold -2.

The loop needs two details. `told` is cleared at the start of each pass, because the second pass would otherwise find the 2 from the first and satisfy its wait at once. `started` and `sawCancel` are declared inside the loop, so that each pass has fresh flags. The second `Start` joins the first thread before those flags can go out of scope. I also add a `SCOPED_TRACE`, so that a failure says which kind of wait it belongs to.

In the leaving table, the row where the page goes together with its worker exists only for the pause gate. I add the same row for `Waits::OnQuestion`. It costs one line and completes the table: both kinds of wait are then tried with each of the three ways of leaving. The expectations in the loop body already apply to it unchanged.

The rows that use `CancelAndJoin` keep their worker, yet the test stops after showing that the cancelled end was dropped. A page that stays would reasonably use the worker again, so those rows now start another run and wait for its end. The run returns `control.Cancelled()`, which must be false. This catches both a discard that sticks to the worker and a cancelled control that is handed on. I do it only when `worker` is still set, since the other rows have destroyed it.

I considered giving the existing `started` loops a deadline as well, but an early return there would destroy flags that the thread may still write to, and it would not add any of the coverage wanted here. In the new stop, cancel and resume cases I declare the flags before the worker, so that the worker is destroyed first and joins its thread while they still exist. The waits for an end go through `PumpUntil`, so a missing end fails at its deadline instead of hanging.

All of this rests on behaviour the worker already has, so I expect nothing outside the tests to need attention. The opening comment describes what the tests establish, and it should also name replacement, the ends told after a stop, cancel or resume, and what an end may do to its worker. I extend it so that it remains an accurate summary.

@@ -1,6 +1,8 @@
 // The page worker: the end of a run comes on the UI thread after the join and only for the latest
-// run; leaving cancels a worker held at its pause gate or waiting on a question and joins it; an
-// end left on the queue of a gone worker or page is dropped.
+// run; leaving, or starting another run, cancels a worker held at its pause gate or waiting on a
+// question and joins it; an end left on the queue of a gone worker or page is dropped. A run that
+// is stopped, cancelled or resumed through its control still tells its end, and an end may start
+// the next run or destroy its worker.
 #include <gtest/gtest.h>
 #include <wx/event.h>
 
@@ -45,6 +47,17 @@
     while (!question->IsCancelled()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     sawCancel = true;
   }
+}
+
+// Work that polls its control as a scan does between records, until the page asks it to end; says
+// which request ended it.
+ScanEnd PollUntilAsked(ScanControl& control, std::atomic<bool>& started) {
+  started = true;
+  while (control.Checkpoint()) {
+    if (control.StopRequested()) return ScanEnd::Stopped;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return ScanEnd::Cancelled;
 }
 
 TEST(PageWorker, EndIsToldOnTheUiThreadAfterTheJoin) {
@@ -91,6 +104,7 @@
       {Waits::AtPauseGate, false, false},
       {Waits::OnQuestion, false, false},
       {Waits::AtPauseGate, true, true},
+      {Waits::OnQuestion, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "question " << (c.waits == Waits::OnQuestion)
@@ -118,6 +132,17 @@
     if (c.destroyPage) page.reset();
     guitest::Pump(5);
     EXPECT_FALSE(told);
+    // A worker that stays can run again: neither the cancel nor the dropped end stays with it.
+    if (worker) {
+      bool cancelled = true;
+      worker->Start([](ScanControl& control) { return control.Cancelled(); },
+                    [&](bool value) {
+                      cancelled = value;
+                      told = true;
+                    });
+      ASSERT_TRUE(PumpUntil([&] { return told; }));
+      EXPECT_FALSE(cancelled);
+    }
   }
 }
 
@@ -127,21 +152,26 @@
   std::vector<int> told;
   auto record = [&](int run) { told.push_back(run); };
 
-  // A new run cancels and joins the one still waiting; only the new one's end comes.
-  std::atomic<bool> started{false};
-  std::atomic<bool> sawCancel{false};
-  worker.Start(
-      [&](ScanControl& control) {
-        WaitUntilCancelled(control, Waits::AtPauseGate, started, sawCancel);
-        return 1;
-      },
-      record);
-  while (!started) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  worker.Start([](ScanControl& control) { return control.Cancelled() ? -2 : 2; }, record);
-  EXPECT_TRUE(sawCancel);
-  ASSERT_TRUE(PumpUntil([&] { return !told.empty(); }));
-  guitest::Pump(3);
-  EXPECT_EQ(told, std::vector<int>{2});  // and run 2 had a control of its own, not cancelled
+  // A new run cancels and joins the one still waiting, at its pause gate or on a question; only
+  // the new one's end comes.
+  for (const Waits waits : {Waits::AtPauseGate, Waits::OnQuestion}) {
+    SCOPED_TRACE(testing::Message() << "question " << (waits == Waits::OnQuestion));
+    told.clear();
+    std::atomic<bool> started{false};
+    std::atomic<bool> sawCancel{false};
+    worker.Start(
+        [&](ScanControl& control) {
+          WaitUntilCancelled(control, waits, started, sawCancel);
+          return 1;
+        },
+        record);
+    while (!started) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    worker.Start([](ScanControl& control) { return control.Cancelled() ? -2 : 2; }, record);
+    EXPECT_TRUE(sawCancel);
+    ASSERT_TRUE(PumpUntil([&] { return !told.empty(); }));
+    guitest::Pump(3);
+    EXPECT_EQ(told, std::vector<int>{2});  // and run 2 had a control of its own, not cancelled
+  }
 
   // Discard drops an end that is on the queue already; Join alone keeps it.
   told.clear();
@@ -156,6 +186,67 @@
   EXPECT_EQ(told, std::vector<int>{4});
 }
 
+// What a page asks of a run without leaving it: the run ends early, and its end is told with what
+// the work made of the request.
+TEST(PageWorker, StoppedOrCancelledRunStillTellsItsEnd) {
+  struct Case {
+    const char* name;
+    void (*ask)(PageWorker& worker);
+    ScanEnd end;
+  } cases[] = {
+      {"stop", [](PageWorker& worker) { worker.Control().RequestStop(); }, ScanEnd::Stopped},
+      {"cancel", [](PageWorker& worker) { worker.Cancel(); }, ScanEnd::Cancelled},
+      {"cancel while paused",
+       [](PageWorker& worker) {
+         worker.Control().Pause();
+         worker.Cancel();
+       },
+       ScanEnd::Cancelled},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    wxEvtHandler page;
+    std::atomic<bool> started{false};
+    std::vector<ScanEnd> told;
+    PageWorker worker(page);
+    worker.Start([&](ScanControl& control) { return PollUntilAsked(control, started); },
+                 [&](ScanEnd end) { told.push_back(end); });
+    while (!started) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    guitest::Pump(2);
+    EXPECT_TRUE(told.empty());  // nothing was asked yet
+    EXPECT_TRUE(worker.Running());
+    c.ask(worker);
+    ASSERT_TRUE(PumpUntil([&] { return !told.empty(); }));
+    EXPECT_EQ(told, std::vector<ScanEnd>{c.end});
+    EXPECT_FALSE(worker.Running());
+  }
+}
+
+// A held run stays at its gate until the page resumes it; then it goes on and its end is told, here
+// the end of work that returns nothing.
+TEST(PageWorker, ResumedRunGoesOnAndTellsItsEnd) {
+  wxEvtHandler page;
+  std::atomic<bool> started{false};
+  std::atomic<bool> passedGate{false};
+  bool told = false;
+  PageWorker worker(page);
+  worker.Control().Pause();
+  worker.Start(
+      [&](ScanControl& control) {
+        started = true;
+        passedGate = control.Checkpoint();
+      },
+      [&] { told = true; });
+  while (!started) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  guitest::Pump(3);
+  EXPECT_FALSE(passedGate);
+  EXPECT_TRUE(worker.Running());
+  EXPECT_FALSE(told);
+  worker.Control().Resume();
+  ASSERT_TRUE(PumpUntil([&] { return told; }));
+  EXPECT_TRUE(passedGate);
+}
+
 // A page may pause before its worker starts (the analysis page does): that run starts held; a later
 // run starts with a control of its own, not paused.
 TEST(PageWorker, PauseBeforeTheFirstRunHoldsThatRunOnly) {
@@ -171,6 +262,36 @@
   EXPECT_EQ(startedPaused, (std::vector<bool>{true, false}));
 }
 
+// The worker is free again when an end is told, so that end may start the next run.
+TEST(PageWorker, EndMayStartTheNextRun) {
+  wxEvtHandler page;
+  PageWorker worker(page);
+  std::vector<int> told;
+  std::function<void(int)> next = [&](int pass) {
+    told.push_back(pass);
+    if (pass < 3) worker.Start([pass](ScanControl&) { return pass + 1; }, next);
+  };
+  worker.Start([](ScanControl&) { return 1; }, next);
+  ASSERT_TRUE(PumpUntil([&] { return told.size() == 3; }));
+  guitest::Pump(3);
+  EXPECT_EQ(told, (std::vector<int>{1, 2, 3}));
+}
+
+// Nothing touches the worker after its end was called, so that end may destroy it.
+TEST(PageWorker, EndMayDestroyItsWorker) {
+  wxEvtHandler page;
+  auto worker = std::make_unique<PageWorker>(page);
+  std::vector<int> told;
+  worker->Start([](ScanControl&) { return 5; },
+                [&](int value) {
+                  worker.reset();
+                  told.push_back(value);
+                });
+  ASSERT_TRUE(PumpUntil([&] { return !told.empty(); }));
+  EXPECT_FALSE(worker);
+  EXPECT_EQ(told, std::vector<int>{5});
+}
+
 // A page holding its worker as a member, as the pages do.
 class WorkerPage : public wxEvtHandler {
  public:
